The digest checks in this test file only hash very short texts, none longer than nine characters, and the lowercase result of the class method is pinned for "abc" alone. Stored password digests depend on every one of these results staying as they are, so a mistake on longer texts would go unnoticed. Please cover texts that need more than one SHA-256 block, check both the uppercase and the lowercase form for every digest case, and check that just the low byte of each UTF-16 code counts, for all 256 byte values, in long texts and for an emoji.

The digest table in ResumenDeUnBytePorCaracter pairs a text with an uppercase digest, and the loop compares that digest with HashTexto. The rows around the first one hash "abc", an empty text and a single ñ as byte 241. They are good samples of the basic conversion, but they are all tiny, and SHA-256 behaves differently once the input grows.

The algorithm works on 64-byte blocks and closes the message with a marker bit, zeros and an 8-byte length. A text of three bytes, with its padding, fits in one block. The chaining of one block into the next, and the case where the length no longer fits behind the text, are therefore never exercised by such rows. If CSHA256 handled either of them badly, the short rows would still pass.

This matters because of what the digests are for. The header of CSHA256 says that delivered user stores hold digests calculated with one byte per character, the low 8 bits of its UTF-16 code, and that they have to keep matching. A user with a long password would be the first to notice a regression that these checks let through.

I add three lengths to the existing table instead of writing a separate test, since the table already has a name, a text and a digest computed apart from the code. The first has 56 bytes, which leaves no room for the marker and the length in the first block. The second has 112 bytes and ends inside the second block. The third is a million letters a, which fill exactly 15625 blocks and so push the whole padding into one more. These are well-known SHA-256 example messages with published digests, so the expectation does not come from the code under test.

The loop today looks at HashTexto only, while the class method promises the same digest in lowercase. I let every row check both, by lowering the expected string and comparing it with CSHA256().SHA256. For "abc" the new check expects the string that begins ba7816bf, which a literal elsewhere in the file already pins; for the 56-byte text the table gains a digest that begins 248D6A61, and the loop expects it from HashTexto as it stands and from the class method as 248d6a61. I keep the literal check for "abc", because it does not rely on toLower. The comment on the expected digest has to change as well, since it speaks of HashTexto alone.

The reduction to a low byte deserves more than a few single codes. A new test goes through the values 0 to 255 and, for each, compares the digest of the plain code with the digests of the same code plus 0x0100, 0x2000 and 0xFF00. With the value 241, for example, the first of those is code 497, and its digest must equal the one of the ñ, which begins D4F09E5C. The highest code reached is 0xFFFF, the last one a QChar can hold, and none of these codes is a surrogate.

Comparing digests with each other has a weakness: a function that returned the same string for everything would satisfy it. To close that gap the test collects the 256 digests of the plain codes in a QSet and expects 256 different ones. An encoding that replaced everything above 127 with a question mark would fail there too, because many values would fall on the same digest. This is the reason for including QSet, the only new header.

One character per text does not show that the rule holds at every position of a longer one. A second test therefore builds two texts of 256 characters, four full blocks, whose low bytes match while the high byte of one of them varies from 1 to 8. Both HashTexto and the class method must give the same digest for the pair. Had the code hashed UTF-8, the two texts would differ in length as well as in content, and the check would fail at once.

The last case is a character outside the basic plane. U+1F642 is stored as the two codes D83D and DE42, so by the one-byte-per-QChar rule it gives the bytes 3D and 42, which are the text "=B". The test expects HashTexto to return the same digest for both texts. It first asserts that the emoji has size 2, so that a source file read with the wrong encoding shows up as that and not as a puzzling digest mismatch.

I consider computing the expected digests with QCryptographicHash inside the test, which would allow any length without literals. I prefer fixed values, because CSHA256 may well rest on that same class, and then the test would mostly compare the library with itself. Fixed strings also state plainly what the stores contain.

Nothing outside the tests changes, and no present check is dropped or loosened. The cost stays small: the million-character text is hashed twice, once per function, and the byte loop makes four short hashes per value. Every table failure still names its row through SCOPED_TRACE, and the byte loop traces both the low value and the high part, so a failure points to the exact code. The comment at the top of the file should also say what the digest checks now reach.

@@ -1,12 +1,15 @@
 /*
  * Checks the validation helpers with fixed tables. HashTexto is compared against digests computed
- * separately and always returns uppercase hex. The class method returns lowercase hex. Mayusculas
- * converts one character at a time. ComprobarDNI pads with zeros and checks the form and letter of
- * a DNI. Each table row runs under SCOPED_TRACE so a failure names the case.
+ * separately and always returns uppercase hex. The class method returns the same digest in
+ * lowercase hex. The digest cases reach past one 64-byte block, and the reduction of a QChar to its
+ * low byte is checked for all 256 values. Mayusculas converts one character at a time. ComprobarDNI
+ * pads with zeros and checks the form and letter of a DNI. Each table row runs under SCOPED_TRACE
+ * so a failure names the case.
  */
 #include "users/CSHA256.h"
 #include "users/Validacion.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +17,7 @@
 struct CasoResumen {
     const char* nombre;
     QString texto;
-    // These are uppercase hex strings, compared against HashTexto's output.
+    // Uppercase hex: HashTexto must return it as it stands, and the class method in lowercase.
     const char* esperado;  // calculado aparte (sha256sum sobre los bytes)
 };
 
@@ -24,6 +27,18 @@
     const CasoResumen casos[] = {
         {"abc", QStringLiteral("abc"),
          "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        // SHA-256 works on 64-byte blocks and its padding ends in an 8-byte length. With 56 bytes
+        // that length moves to a second block, 112 bytes end inside the second block, and a
+        // million bytes fill 15625 blocks exactly, so the whole padding takes one more.
+        {"56 bytes: la longitud pasa al segundo bloque",
+         QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {"112 bytes: dos bloques",
+         QStringLiteral("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
+        {"un millón de aes: 15625 bloques justos", QString(1000000, QLatin1Char('a')),
+         "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
         {"vacío", QString(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {"eñe como byte 241", QString(QChar(241)),
          "D4F09E5C5AF99A24C7E304CA7997D26CB00901697DE08A49BE0D46AB5839B614"},
@@ -37,6 +52,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(HashTexto(c.texto), QLatin1String(c.esperado));
+        EXPECT_EQ(CSHA256().SHA256(c.texto), QString(QLatin1String(c.esperado)).toLower());
     }
 }
 
@@ -44,6 +60,42 @@
 TEST(HashTextoTest, ElMetodoDeLaClaseDaMinusculas) {
     EXPECT_EQ(CSHA256().SHA256(QStringLiteral("abc")),
               QLatin1String("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// The high byte of a code never reaches the digest. 0xFF00 + 255 is the last code a QChar holds.
+TEST(HashTextoTest, SoloCuentaElByteBajoDeCadaCodigo) {
+    QSet<QString> resumenes;
+    for (int bajo = 0; bajo < 256; ++bajo) {
+        SCOPED_TRACE(bajo);
+        const QString esperado = HashTexto(QString(QChar(bajo)));
+        resumenes.insert(esperado);
+        for (const int alto : {0x0100, 0x2000, 0xFF00}) {
+            SCOPED_TRACE(alto);
+            EXPECT_EQ(HashTexto(QString(QChar(alto + bajo))), esperado);
+        }
+    }
+    // Sin esto, una función que diera siempre el mismo resumen también pasaría.
+    EXPECT_EQ(resumenes.size(), 256);
+}
+
+// The same rule at every position of a text of four whole blocks, with high bytes from 1 to 8.
+TEST(HashTextoTest, ElByteBajoTambienCuentaEnTextosLargos) {
+    QString bajos;
+    QString altos;
+    for (int bajo = 0; bajo < 256; ++bajo) {
+        bajos += QChar(bajo);
+        altos += QChar(0x0100 * (1 + bajo % 8) + bajo);
+    }
+    EXPECT_EQ(HashTexto(altos), HashTexto(bajos));
+    EXPECT_EQ(CSHA256().SHA256(altos), CSHA256().SHA256(bajos));
+}
+
+// A character outside the basic plane is two QChar and gives two bytes: U+1F642 is D83D DE42, whose
+// low bytes 3D and 42 are the text "=B".
+TEST(HashTextoTest, UnCaracterFueraDelPlanoBasicoDaDosBytes) {
+    const QString cara = QString::fromUtf8("🙂");
+    ASSERT_EQ(cara.size(), 2);
+    EXPECT_EQ(HashTexto(cara), HashTexto(QStringLiteral("=B")));
 }
 
 // Mayusculas keeps the length, so every stored digest is over text as long as what was typed.
